The shadow plan can be made on a picture wider than the standard 1000 pixels, and `axisLabels` takes that width as `widthPx`, but the plan tests leave the parameter at its default. A right-hand label still measured against 1000 would therefore go unnoticed and show the user a wrong Y. The tests should pin the frame, the outline, the shadow and the labels for a 1200-pixel window with worked numbers, including a shifted plan and a picture whose width differs from the window's. They should also check that a computed plan takes its width from its layout.

The plan has two widths that are easy to confuse. The client width decides where the observer stands, because `OriginX` is half of it plus any shift in use. The picture width decides where the right edge lies, and so which Y the last axis label gives. In the worked example the client area is 607 by 375 while the picture is 1000 pixels wide, so the two differ there, but only the client width is written out in the test.

The header declares `axisLabels` with a fourth parameter, `widthPx`, that defaults to `kPlanImageWidthPx`, which is 1000. The calls in `WorkedExampleThroughTheRecordAndWindowSize` pass the frame, the largest X and the separator, and then stop. They therefore check the right-hand text "0, 37.3" only against the default. If `axisLabels` ignored `widthPx` and always measured to 1000, both expectations there would still hold.

A concrete input shows what is at stake. Take a client area 1200 wide, 375 high and a largest X of 10. The origin is 600 and the scale is 18.7. On a picture 1200 wide, the right edge lies at (1200 - 600) / 18.7, which is written as 32.1. Measured against 1000 it would be 400 / 18.7, written as 21.4. Both look believable on a plan, so a user would have no hint that the second one is wrong.

I want the wide case stated once and reused, so I put a `wideFrame` helper next to `workedFrame`, with the same height and the same largest X. Keeping those two inputs equal means that the row and the scale do not change between the two frames, and any difference in a result comes from the width. The helper accepts a `PlanState`, since a shifted wide plan is one of the cases I need.

The frame comes first, because everything else builds on it. For the wide client I expect an origin of 600, and I compare `HalfHeight` and `PlanScale` with the worked frame instead of repeating the numbers. An odd width of 1201 also has to give 600, since half the client width drops its remainder. The shift needs its own expectations: 700 in use gives 1300, -200 in use gives 400, and an unused 700 leaves 600.

The outline and the shadow take no picture width at all, and that is worth pinning down, because clipping or clamping at 1000 would be a plausible mistake. A corner with Y 24 lands at 600 + 24 x 18.7 = 1048.8, so its column must be 1049. Its row stays 94 for the corner itself and 95 for a line end. I chose Y 24 and not 25 because 25 gives 1067.5, where the slight excess of the float scale over 18.7 would decide the rounding.

For the shadow I take a corner at X 8, Y 24, Z 3 with the sun at 45 degrees along -Y. The corner then moves three units to the right, to Y 27, which is column 1104.9, and its row stays at 37.4. This is the opposite direction to the sun along +Y, whose shadow falls to the left. I allow a tolerance of 1e-3 here, because a 32-bit float near 1100 has a spacing of about 1.2e-4 and a tighter bound would leave little room.

The labels need several combinations of client width, shift and picture width, so I make them a parameterized suite with a name per case, in the way googletest already supports value parameters. A plain series of tests would repeat the same four lines for each combination and hide the numbers that differ. Each case states the observer's column and the two edge texts, which are the values that follow from the inputs.

The cases include pairs that separate the two widths. A 1200 client on a 1200 picture gives "0, -32.1" and "0, 32.1", while the same client on a 1000 picture gives "0, -32.1" and "0, 21.4". A 607 client on a 1300 picture gives "0, -16.2" on the left and 997 / 18.7, written "0, 53.3", on the right. Mixing up the widths in either direction would break at least one of these.

The shifted cases matter because the right edge can then lie to the left of the observer. With 700 in use on the wide plan, the origin is 1300, which is 100 pixels past the edge at 1200. The right label must read "0, -5.3" and the left one "0, -69.5". With -200 in use, the origin is 400 and the labels become "0, -21.4" and "0, 42.8".

A second label test takes one frame and asks for labels at 1000 and at 1200. The first five texts must agree, because only the right-hand label measures the picture's right edge, and the sixth must go from "0, 21.4" to "0, 32.1". It also confirms that leaving the width out equals passing `kPlanImageWidthPx`. I do not assert the sixth label's column on a wide picture: the header does not say how it follows the width, and I do not want to fix a number that I would be guessing. Its row is safe to check, since the frame is the same.

The label of a single shadow point has no width parameter, but it should still work beyond column 1000. A point at column 1161 and row 93.5 in the wide frame gives (1161 - 600) / 18.7 = 30 for Y and 5 for X, so the text is "5.0,30.0". I check only the text there.

Correct labels are of little use if the computed plan does not pass the width on. `PlanLayout` carries `widthPx`, and so does `PlanPicture`, with `computePlan` between them. I add a test that gives a layout a width of 1200 and expects the picture to have that width, the matching axis labels and an outline starting at column 600. The test supplies its own `SolarState` with the sun at 45 degrees, so it does not depend on a real sun calculation, and it needs the header that declares that type.

I set the layout's width explicitly in that test instead of relying on `preparePlan` to choose it. The header describes the member as 1000 or the client's width when that is wider, but which step applies the rule still has to be checked, and this test is about what is made of the width. For the 607 by 375 window the answer is clear from the header, so the existing test through the record also states a picture width of 1000 and a height of 375. Nothing in the program changes, and the present expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include "diagrams/PlanGeometry.h"
 #include "diagrams/PlanLabels.h"
 #include "shading/SiteGeometry.h"
+#include "solar/SolarState.h"
 
 namespace kavintor::diagrams {
 namespace {
@@ -19,6 +20,12 @@
 
 // The worked plan: client area 607 by 375, largest X 10, not shifted.
 PlanFrame workedFrame() { return planFrame(607, 375, 10.0f, PlanState{}); }
+
+// The same plan in a client area of 1200, wider than the standard picture's 1000 pixels.
+constexpr int kWidePictureWidthPx = 1200;
+PlanFrame wideFrame(const PlanState& plan = PlanState{}) {
+  return planFrame(kWidePictureWidthPx, 375, 10.0f, plan);
+}
 
 // Both halves are whole pixels: 375 / 2 drops to 187 and 607 / 2 to 303. The scale divides the
 // shortened half height by the largest X, so it is 187 / 10 = 18.7, not 18.75.
@@ -34,6 +41,22 @@
 TEST(PlanFrameTest, ShiftCountsOnlyWhileUsed) {
   EXPECT_EQ(planFrame(607, 375, 10.0f, PlanState{700, true, false}).OriginX, 1003);
   EXPECT_EQ(planFrame(607, 375, 10.0f, PlanState{700, false, false}).OriginX, 303);
+}
+
+// Only the origin follows the client width: 1200 / 2 = 600, and an odd 1201 drops to 600 too. The
+// row and the scale come from the client height.
+TEST(PlanFrameTest, WiderWindowMovesOnlyTheOrigin) {
+  const PlanFrame frame = wideFrame();
+  EXPECT_EQ(frame.OriginX, 600);
+  EXPECT_EQ(frame.HalfHeight, workedFrame().HalfHeight);
+  EXPECT_EQ(frame.PlanScale, workedFrame().PlanScale);
+  EXPECT_EQ(planFrame(1201, 375, 10.0f, PlanState{}).OriginX, 600);
+}
+
+TEST(PlanFrameTest, ShiftAddsTheSamePixelsInAWiderWindow) {
+  EXPECT_EQ(wideFrame(PlanState{700, true, false}).OriginX, 1300);
+  EXPECT_EQ(wideFrame(PlanState{-200, true, true}).OriginX, 400);
+  EXPECT_EQ(wideFrame(PlanState{700, false, false}).OriginX, 600);
 }
 
 TEST(PlanFrameTest, LargestXOfZeroIsADivisionByZero) {
@@ -82,6 +105,17 @@
   // lower.
   EXPECT_EQ(outlinePixel(points, 1, frame, 10, false), (PixelPoint{340, 94}));
   EXPECT_EQ(outlinePixel(points, 1, frame, 10, true), (PixelPoint{340, 95}));
+}
+
+// Column: 600 + 24 x 18.7 = 1048.8, rounded 1049. The standard width of 1000 is no limit.
+TEST(PlanOutlineTest, CornerBeyondTheStandardWidthKeepsItsColumn) {
+  ObstructionPoints points;
+  points.X = {10, 5, 0, 0, 0, 0, 0, 0};
+  points.Y = {0, 24, 0, 0, 0, 0, 0, 0};
+  const PlanFrame frame = wideFrame();
+  EXPECT_EQ(outlinePixel(points, 0, frame, 10, false), (PixelPoint{600, 0}));
+  EXPECT_EQ(outlinePixel(points, 1, frame, 10, false), (PixelPoint{1049, 94}));
+  EXPECT_EQ(outlinePixel(points, 1, frame, 10, true), (PixelPoint{1049, 95}));
 }
 
 // At 45 degrees Z cot E equals Z, here 3 units. Sun along +X takes X from 8 to 5, row 93.5; sun
@@ -104,6 +138,17 @@
   EXPECT_EQ(ground.ShadowRow, static_cast<float>(2 * 18.7f));
 }
 
+// Sun along -Y takes Y from 24 to 27, column 600 + 27 x 18.7 = 1104.9, past the standard width.
+TEST(PlanShadowTest, ShadowBeyondTheStandardWidthKeepsItsColumn) {
+  SunOnPlan sun;
+  sun.ElevationRad = static_cast<float>(std::numbers::pi / 4);
+  sun.ClampedSin = clampedSin(sun.ElevationRad);
+  sun.BearingDelta = static_cast<float>(-std::numbers::pi / 2);  // shadow to the right
+  const ShadowPoint right = shadowPoint(8, 24, 3, wideFrame(), 10, sun);
+  EXPECT_NEAR(right.ShadowRow, (10 - 8) * 18.7, 1e-3);
+  EXPECT_NEAR(right.ShadowCol, 600 + (24 + 3) * 18.7, 1e-3);
+}
+
 // The sine is the divisor in cot E, so zero would give no finite length. Values nearer zero than
 // 0.000174532 are pushed out to it with their sign kept, zero counting as positive.
 TEST(PlanShadowTest, SunOnTheHorizonKeepsTheShadowFinite) {
@@ -165,8 +210,59 @@
   record.set("X2", 10.0);
   const auto layout = preparePlan(record, PlanState{}, QSize(607, 375));
   ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->widthPx, kPlanImageWidthPx);  // the window is narrower than the picture
+  EXPECT_EQ(layout->heightPx, 375);
   EXPECT_EQ(axisLabels(layout->frame, layout->maxX, '.')[4].text, "0, -16.2");
   EXPECT_EQ(axisLabels(layout->frame, layout->maxX, '.')[5].text, "0, 37.3");
+}
+
+struct PictureWidthCase {
+  const char* name;
+  int clientWidthPx;  // decides the origin
+  PlanState plan;
+  int pictureWidthPx;  // decides the right edge
+  int observerCol;
+  const char* leftEdge;
+  const char* rightEdge;
+};
+
+class PlanPictureWidth : public ::testing::TestWithParam<PictureWidthCase> {};
+
+// The left edge is -OriginX / 18.7 whatever the picture's width; the right edge is
+// (picture width - OriginX) / 18.7.
+TEST_P(PlanPictureWidth, EdgeLabelsMeasureThePictureFromTheOrigin) {
+  const PictureWidthCase& c = GetParam();
+  const PlanFrame frame = planFrame(c.clientWidthPx, 375, 10.0f, c.plan);
+  const std::vector<PlanLabel> labels = axisLabels(frame, 10.0f, '.', c.pictureWidthPx);
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels[0].topLeft, (PixelPoint{c.observerCol, 192}));
+  EXPECT_EQ(labels[4], (PlanLabel{c.leftEdge, {1, 192}}));
+  EXPECT_EQ(labels[5].text, c.rightEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PlanPictureWidth,
+    ::testing::ValuesIn(std::vector<PictureWidthCase>{
+        {"StandardWidth", 1000, PlanState{}, 1000, 505, "0, -26.7", "0, 26.7"},
+        {"WideWindowAndPicture", 1200, PlanState{}, 1200, 605, "0, -32.1", "0, 32.1"},
+        {"WideWindowStandardPicture", 1200, PlanState{}, 1000, 605, "0, -32.1", "0, 21.4"},
+        {"NarrowWindowWidePicture", 607, PlanState{}, 1300, 308, "0, -16.2", "0, 53.3"},
+        {"ShiftedRight", 1200, PlanState{700, true, false}, 1200, 1305, "0, -69.5", "0, -5.3"},
+        {"ShiftedLeft", 1200, PlanState{-200, true, true}, 1200, 405, "0, -21.4", "0, 42.8"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanLabelsTest, PictureWidthChangesOnlyTheRightEdgeText) {
+  const PlanFrame frame = wideFrame();
+  const std::vector<PlanLabel> standard = axisLabels(frame, 10.0f, '.', kPlanImageWidthPx);
+  const std::vector<PlanLabel> wide = axisLabels(frame, 10.0f, '.', kWidePictureWidthPx);
+  EXPECT_EQ(axisLabels(frame, 10.0f, '.'), standard);  // the width when none is given
+  ASSERT_EQ(standard.size(), 6u);
+  ASSERT_EQ(wide.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[i].text, standard[i].text) << "label " << i;
+  EXPECT_EQ(standard[5].text, "0, 21.4");
+  EXPECT_EQ(wide[5].text, "0, 32.1");
+  EXPECT_EQ(wide[5].topLeft.row, standard[5].topLeft.row);
 }
 
 TEST(PlanLabelsTest, NumbersUseTheLocaleSeparatorAndTheWidenedFloat) {
@@ -200,5 +296,32 @@
   EXPECT_EQ(shadowLabel(shadow, frame, ',').text, "5,0,-1,0");
 }
 
+// (1161 - 600) / 18.7 = 30: a column past the standard width is measured like any other.
+TEST(PlanLabelsTest, ShadowLabelBeyondTheStandardWidthGivesItsY) {
+  ShadowPoint shadow;
+  shadow.ShadowRow = 93.5f;    // X 5
+  shadow.ShadowCol = 1161.0f;  // Y 30
+  EXPECT_EQ(shadowLabel(shadow, wideFrame(), '.').text, "5.0,30.0");
+}
+
+TEST(PlanLabelsTest, PictureTakesItsWidthAndEdgeLabelsFromTheLayout) {
+  PlainSiteRecord record;
+  record.set("X1", 4.0);
+  record.set("X2", 10.0);
+  auto layout = preparePlan(record, PlanState{}, QSize(kWidePictureWidthPx, 375));
+  ASSERT_TRUE(layout);
+  layout->widthPx = kWidePictureWidthPx;  // set here: the test is about what is made of it
+  const auto calculate = [] {
+    solar::SolarState sun;
+    sun.ElevationRad = static_cast<float>(std::numbers::pi / 4);
+    return sun;
+  };
+  const PlanPicture picture = computePlan(*layout, record, calculate, '.');
+  EXPECT_EQ(picture.widthPx, kWidePictureWidthPx);
+  EXPECT_EQ(picture.axisLabels, axisLabels(wideFrame(), 10.0f, '.', kWidePictureWidthPx));
+  ASSERT_FALSE(picture.outline.empty());
+  EXPECT_EQ(picture.outline.front().x(), 600);
+}
+
 }  // namespace
 }  // namespace kavintor::diagrams
